A `kelsor.Entry` tells Python how many atoms its structure has and nothing more about it. A script that wants to check what was read, or pass the structure on, has to parse the file again and loses what the import did to it. Give each entry an `atoms` list (element, charge, radical mark, implicit hydrogens, mass difference, label, stereo centre) and a `bonds` list that names each bond once by the positions of its two atoms, with its bond code. Where a stored connection table contradicts itself, `bonds` should raise `StructureFileError`. `atom_count` must stay as it is.

`TPythonEntry` is what Python receives for one entry, and of the structure it keeps a single number, `AtomCount`. `EntryAt` already asks `ReadEntry` for `PartStructure`, so the whole connection table is loaded for each indexed entry. Then `result.AtomCount = entry.Structure.AtomCount` takes the count, and the rest is discarded when `entry` goes out of scope. The data the user lacks is therefore already in hand, and no further read is needed to provide it.

The gap matters because `atom_count` is documented as the atoms of the structure as searched, which is not always the structure as written in the file. The import recodes aromatic rings to bond code 4 and may renumber atoms component by component while doing so. A script that parses the file a second time with another tool sees neither change, so it cannot explain a search result from what it finds there.

I replace the `AtomCount` field with a copy of the `TStructure` and let the Python properties work from that. The structure is a plain fixed-size value with at most ten atoms of 32 bytes each, so the copy is cheap. It also preserves the promise in the comment above `TPythonEntry`, that an entry stays usable after its set is gone. Holding a handle to the set and reading the entry again on demand would save those few hundred bytes, but it would turn a simple attribute access into a possible database read.

The alternative is to build the atom and bond lists inside `EntryAt` and store them as vectors. I decide against it because every loop over a set would then allocate two vectors per entry, even when the script only wants names. With the structure stored, the conversion runs only when `atoms` or `bonds` is accessed. The price is that each access builds a new list, which is negligible for ten atoms.

For atoms I add a small class, `Atom`, rather than a tuple, because seven positional values would be unreadable in a script. It carries the element number, charge, radical mark, implicit hydrogens, mass difference, label and stereo flag. I leave the coordinates out: `TAtom` holds them as grid numbers that belong with the minimum and scale fields of `TStructure`, and raw grid values without that context would invite misuse.

The charge needs care. `TAtom::Charge` is a formal charge except when it equals `RadicalCharge`, which is 7 and marks an uncharged doublet radical. Passing the byte straight through would show such an atom to Python as having a charge of +7, and a script that sums charges would be silently wrong. The new code reports a `charge` of 0 and a `radical` of `True` for it, while an atom stored with charge 1 gives 1 and `False`.

Bonds are plain tuples of three integers: first atom, second atom, code. The table holds every bond at both of its end atoms, so listing every neighbour slot would return each bond twice. Taking a bond only where the neighbour's number is greater than the atom's own number yields it exactly once, with the lower position first. This relies on the table being consistent, since a bond listed only by its higher-numbered atom would vanish under that rule.

That is why `BondsOf` asks `ValidityFault` first. The in-memory set refuses structures that are not valid, so the check should matter mainly for databases, whose reader probably does not apply the same rule; that still has to be checked. When a rule is broken, an incomplete bond list would look like a correct answer, so the property raises `StructureFileError` with the rule in words. `atoms` does not depend on neighbour slots and still answers for such an entry.

Raising on access to `bonds` does not contradict the comment on `EntryAt`, which says that a damaged entry raises nothing there. Indexing and looping behave as before, and the exception comes only when a script asks for the bonds of a contradictory table. I considered putting the rule into the `error` field instead, but that would change the value of an existing attribute for entries that read cleanly today. To name the file in the message, the entry also carries the path of its set, which is not exposed to Python.

Numbering is the other choice to settle. Inside the program atoms count from 1, whereas `atoms` is a Python list that counts from 0. I subtract 1 in the tuples so that `entry.atoms[first]` is the right atom. With numbers from 1, the same expression would quietly return the next atom in the list for every bond, and `entry.atoms[second]` would fail only where the second atom is the last one. The text from `ValidityFaultText` keeps its own count from 1, because it is the wording the import uses for records it leaves out, and a comment records the difference.

Take a stored structure of two atoms, carbon with three implicit hydrogens and oxygen with one, joined by a single bond. Today the entry gives an `atom_count` of 2 and no way to learn more. With the new properties `atom_count` is still 2, `atoms` holds two objects with elements 6 and 8 and hydrogens 3 and 1, and `bonds` is `[(0, 1, 1)]`. Atom 1 lists neighbour 2 and emits the tuple; atom 2 lists neighbour 1, which is not greater than 2, so nothing is added.

For an entry whose structure could not be read, the read leaves the structure empty. `atom_count` is then 0, as now, and `atoms` and `bonds` are both empty lists, while `error` continues to say why. A script that needs to tell a damaged entry from an empty structure should look at `error`, and the docstring of `atoms` says so.

On the registration side, `Atom` goes in before `Entry`, for the same reason that `Entry` precedes `StructureSet`: pybind11 can then show the Python name in signatures. `atom_count` becomes a read-only property computed from the stored structure, with the same name, docstring and integer type for the caller. The bond codes are spelled out in the docstring of `bonds`, since Python has no other place to look them up. The tuple type needs the `<tuple>` header. Users receive `Atom` objects through an entry and do not construct them, so the class has no constructor.

Tests should pin the two-atom case above, including the length of `bonds`, because listing each bond twice is the easiest mistake to make here. They should also cover an aromatic ring giving code 4, a radical giving charge 0 with the mark set, and both lists still answering after the set is deleted. A database entry with a contradictory table should raise on `bonds` yet still answer `atoms`, if such a file can be built for the test.

@@ -1,5 +1,5 @@
 // kelsor.read and kelsor.StructureSet: a structure set read as the import reads it, with its
-// identifiers, names, formulas and entries.
+// identifiers, names, formulas and entries, each entry with its atoms and bonds.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/import.h"
@@ -85,13 +86,31 @@
   throw py::error_already_set();
 }
 
-// Holds copies of the texts and numbers, already trimmed and formatted, so an Entry in Python
-// stays usable after its set is gone.
+/// One atom of an entry as Python sees it: the fields of a TAtom that do not concern its bonds or
+/// its place in the drawing.
+struct TPythonAtom {
+  int Element = 0;
+  int Charge = 0;        ///< the formal charge; 0 for a radical, whose mark is kept in Radical
+  bool Radical = false;  ///< an uncharged doublet radical
+  int Hydrogens = 0;
+  int MassDiff = 0;
+  int Label = 0;
+  bool StereoCentre = false;
+};
+
+/// One bond as Python sees it: the positions of its two atoms in the list of atoms, counted from 0
+/// and the lower one first, and its bond code.
+using TPythonBond = std::tuple<int, int, int>;
+
+// Holds copies of the texts and numbers, already trimmed and formatted, and of the structure, so an
+// Entry in Python stays usable after its set is gone. The lists of atoms and bonds are made from
+// the structure when Python asks for them; a loop that wants only names does not pay for them.
 struct TPythonEntry {
+  std::string Path;  ///< the file of the set, for messages only
   std::int32_t Ident = 0;
   std::string Name;
   std::string Formula;
-  int AtomCount = 0;
+  TStructure Structure;  ///< without atoms when it could not be read
   std::int32_t CasNumber = 0;
   int MolWeight = 0;
   std::string Error;  ///< why the entry could not be read as stored; empty when it could
@@ -122,11 +141,55 @@
   result.Ident = entry.Ident;
   result.Name = TrimBlanks(entry.Name);
   result.Formula = FormulaToText(entry.Formula);
-  result.AtomCount = entry.Structure.AtomCount;
+  result.Structure = entry.Structure;
+  result.Path = set.Path;
   result.CasNumber = entry.CasNumber;
   result.MolWeight = entry.MolWeight;
   result.Error = entry.Error;
   return result;
+}
+
+/// The atoms of an entry in the order of its connection table.
+std::vector<TPythonAtom> AtomsOf(const TPythonEntry& entry) {
+  const TStructure& structure = entry.Structure;
+  std::vector<TPythonAtom> atoms;
+  atoms.reserve(structure.AtomCount);
+  for (int number = 1; number <= structure.AtomCount; ++number) {
+    const TAtom& stored = structure.Atom(number);
+    TPythonAtom atom;
+    atom.Element = stored.Element;
+    // RadicalCharge is a mark and no charge; a script that adds up charges must not meet it.
+    atom.Radical = stored.Charge == RadicalCharge;
+    atom.Charge = atom.Radical ? 0 : stored.Charge;
+    atom.Hydrogens = stored.HCount();
+    atom.MassDiff = stored.MassDiff;
+    atom.Label = stored.AtomLabel;
+    atom.StereoCentre = stored.IsStereoCentre();
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+/// The bonds of an entry, each once; raises StructureFileError when the connection table
+/// contradicts itself, since a list made from it could lack bonds without a sign.
+std::vector<TPythonBond> BondsOf(const TPythonEntry& entry) {
+  const TStructure& structure = entry.Structure;
+  const TValidityFault fault = structure.ValidityFault();
+  // The text of the fault counts atoms from 1, as the messages of the import do.
+  if (fault.Rule != TValidityRule::Valid)
+    RaiseStructureFileError(entry.Path + ": the bonds of " + Numbered("entry", entry.Ident) +
+                            " cannot be listed: its connection table is not consistent (" +
+                            ValidityFaultText(fault) + ").");
+  std::vector<TPythonBond> bonds;
+  for (int number = 1; number <= structure.AtomCount; ++number) {
+    const TAtom& atom = structure.Atom(number);
+    for (int k = 1; k <= atom.NeighbourCount; ++k) {
+      // Both end atoms hold the bond; it is taken from the one with the lower number.
+      const int neighbour = atom.Neighbour(k);
+      if (neighbour > number) bonds.emplace_back(number - 1, neighbour - 1, atom.Bond(k));
+    }
+  }
+  return bonds;
 }
 
 /// One text of every entry (its name or formula); an entry that cannot be read is warned about.
@@ -257,13 +320,39 @@
 }
 
 void RegisterStructureSets(py::module_& module) {
-  // Entry is registered before StructureSet, whose __getitem__ returns it, so that pybind11 can
-  // show the Python name in that method's signature.
+  // Atom is registered before Entry, whose atoms are a list of it, and Entry before StructureSet,
+  // whose __getitem__ returns it, so that pybind11 can show the Python names in the signatures.
+  py::class_<TPythonAtom>(module, "Atom", "One atom of an entry's structure.")
+      .def_readonly("element", &TPythonAtom::Element, "The atomic number; 0 for unknown, 120 for 'Q', 121 for 'A'.")
+      .def_readonly("charge", &TPythonAtom::Charge, "The formal charge; 0 for a radical.")
+      .def_readonly("radical", &TPythonAtom::Radical, "Whether the atom is an uncharged doublet radical.")
+      .def_readonly("hydrogens", &TPythonAtom::Hydrogens, "The number of implicit hydrogens.")
+      .def_readonly("mass_diff", &TPythonAtom::MassDiff, "The mass number minus that of the main isotope; 0 for the natural mix.")
+      .def_readonly("label", &TPythonAtom::Label, "The extra number of the atom; 0 for none.")
+      .def_readonly("stereo_centre", &TPythonAtom::StereoCentre, "Whether the atom is marked as a stereo centre.")
+      .def("__repr__", [](const TPythonAtom& atom) {
+        // Gives "<kelsor.Atom 6>", "<kelsor.Atom 7, charge 1>" or "<kelsor.Atom 8, radical>".
+        std::string text = "<kelsor.Atom " + std::to_string(atom.Element);
+        if (atom.Charge != 0) text += ", charge " + std::to_string(atom.Charge);
+        if (atom.Radical) text += ", radical";
+        return text + ">";
+      });
+
   py::class_<TPythonEntry>(module, "Entry", "One entry of a structure set.")
       .def_readonly("ident", &TPythonEntry::Ident, "The identifier: the position in a structure file, the stored one in a database.")
       .def_readonly("name", &TPythonEntry::Name, "The stored name (a database keeps names; a structure file's set does not).")
       .def_readonly("formula", &TPythonEntry::Formula, "The stored molecular formula, as 'C6 H6 O1'; empty when none is stored.")
-      .def_readonly("atom_count", &TPythonEntry::AtomCount, "Atoms of the structure as searched.")
+      .def_property_readonly("atom_count", [](const TPythonEntry& entry) {
+        return static_cast<int>(entry.Structure.AtomCount);
+      }, "Atoms of the structure as searched.")
+      .def_property_readonly("atoms", &AtomsOf,
+                             "The atoms of the structure as searched (a list of Atom); empty when the structure could\n"
+                             "not be read, see error.")
+      .def_property_readonly("bonds", &BondsOf,
+                             "The bonds of the structure as searched, each once as (first, second, code): two positions\n"
+                             "in atoms, the lower one first, and the bond code (1 single, 2 double, 3 triple,\n"
+                             "4 aromatic, 6 stereo down, 8 any). Raises StructureFileError when the stored connection\n"
+                             "table is not consistent.")
       .def_readonly("cas_number", &TPythonEntry::CasNumber, "The CAS number with its check digit last; 0 for none.")
       .def_readonly("mol_weight", &TPythonEntry::MolWeight, "The nominal molecular weight; 0 for none.")
       .def_readonly("error", &TPythonEntry::Error, "Why the entry could not be read as stored; empty when it could.")
